The shared command-line rules check `-tempomap` and `-d` only on the tools that have them. Nothing states what happens when a tool without one of these options is given it. If such a tool began to accept the option silently, or asked for a parameter it has no use for, the tests would still pass.

Please cover both cases: the option is refused as unknown with the usage text, alone and after `-q`. Also cover it next to `--help`, as the parameter of the tool's own option, and, for `-d`, after the file name.

The shared rules are grouped by what a program has. `flagged()` picks the rows whose `flag` is not null, and `FLAGRULES` runs over those rows only. The comment on `flag` says that a null there means those rules do not apply, and no other rules take their place. `takesdir` is a little better off, because its comment names two tables, `FOLDERRULES` for programs with `-d` and `ONENAMERULES` for the rest. However, `ONENAMERULES` is about a lone hyphen and about arguments after the first file name, and it says nothing about `-d` itself.

That gap matters because the tools share one parser. `ToolCommand` in `cli.h` carries `flag` and `outdir`, which are null for a tool without the option, and `parseargs()` promises the usage text and status 1 for an option that is not known. A slip in how the parser treats those nulls would show only in a tool that lacks the option. For example, it could match `-d` before looking at whether the tool has an `outdir`. The groups as they stand would not catch that.

For the missing flag I want a counterpart to `FLAGRULES`, run over the rows that `flagged()` leaves out. A second selector with the opposite test on `flag` keeps to the way the groups are already built, so a new row in the program list joins the right group by itself. The alternative is to put the cases into the rules that every program runs, but that cannot work, because the program that has `-tempomap` must accept it. For `-d` I need no new table, since `ONENAMERULES` already covers the programs without it.

The cases for the missing flag have to spell out `-tempomap`. The `FLAG` placeholder stands for the program's own flag, and these programs have none to put in its place. The `-d` cases spell their option out too, because no placeholder stands for it.

Take a program without a flag that is given `-tempomap in.mid`. Today no shared rule runs it with those arguments, so any result would pass. With `NOFLAGRULES` the run must give status 1, nothing on standard output, and `invalid option -tempomap` followed by the usage text on standard error. Likewise, `-d` as the sole argument of a program without `-d` is not checked now. The new case expects `invalid option -d`, which separates an unknown option from one that is known but lacks its parameter.

The order of arguments deserves its own cases. With `-d --help`, a tool that has `-d` would take `--help` as the folder, whereas a tool without it must stop at `-d` and report it as invalid. With `--help -tempomap`, the help is printed with status 0 and the unknown option is not reached. After the program's own option, either word is simply the parameter, so no file name is left and only the usage text appears with status 1. I leave out a file name in those two cases so that they depend on nothing but the parsing.

One case goes the other way. A program in the `ONENAMERULES` group ignores what follows its file name, so `-q missing.mid -d d` must fail on `missing.mid: No such file or directory`, without the usage text and without a word about `-d`. I do not add the same case for `-tempomap`. The programs without a flag probably also take `-d`, and there an option after the file name is refused with a different message, which belongs to the folder rules.

Every new case expects that the run leaves no file behind, as the shared test body probably checks for its other rules, and none of them needs an input to exist. The expected texts follow from the contract of `parseargs()`, so the tools themselves should need no change. The comment on `flag` must name both groups, and the comment above `ONENAMERULES` must say that `-d` is unknown to those programs. The new group also needs an instantiation of its own, with a distinct prefix, so that a failure shows which set of rules broke.

@@ -23,7 +23,7 @@
     const char* option;
     const char* usage;
     const char* otheroption;
-    const char* flag;       // null: the rules of FLAGRULES do not apply
+    const char* flag;       // null: NOFLAGRULES apply, FLAGRULES do not
     bool takesdir = false;  // -d DIR: FOLDERRULES apply, ONENAMERULES do not
 };
 
@@ -110,6 +110,26 @@
     {"helpafterflag", {"FLAG", "--help", "missing.mid"}, 0, "USAGE", "", false},
 };
 
+// The rules of a tool that has no option without a parameter: another tool's, written out
+// here because FLAG stands for nothing, is an option it does not know.
+const CliCase NOFLAGRULES[] = {
+    {"foreignflag", {"-tempomap", "in.mid"}, 1, "", "invalid option -tempomap\n", true},
+    {"foreignflagalone", {"-tempomap"}, 1, "", "invalid option -tempomap\n", true},
+    {"quietforeignflag", {"-q", "-tempomap", "in.mid"}, 1, "", "invalid option -tempomap\n", true},
+    {"foreignflagbeforehelp", {"-tempomap", "--help"}, 1, "", "invalid option -tempomap\n", true},
+    {"helpbeforeforeignflag", {"--help", "-tempomap"}, 0, "USAGE", "", false},
+    // The parameter of OPTION, so no file name is left.
+    {"optionnamedforeignflag", {"OPTION", "-tempomap"}, 1, "", "", true},
+};
+
+std::vector<ProgramRow> unflagged() {
+    std::vector<ProgramRow> rows;
+    for (const ProgramRow& p : PROGRAMS)
+        if (p.flag == nullptr)
+            rows.push_back(p);
+    return rows;
+}
+
 std::vector<ProgramRow> flagged() {
     std::vector<ProgramRow> rows;
     for (const ProgramRow& p : PROGRAMS)
@@ -119,9 +139,22 @@
 }
 
 // The rules of a tool that reads one named file and ignores what follows it, over the
-// programs without -d.
+// programs without -d, to which -d is an option they do not know.
 const CliCase ONENAMERULES[] = {
     {"hyphenalone", {"-", "in.mid"}, 1, "", "invalid option -\n", true},
+    {"diroption", {"-d", "d", "in.mid"}, 1, "", "invalid option -d\n", true},
+    // Not known, so no parameter is asked for and none is taken.
+    {"diroptionalone", {"-d"}, 1, "", "invalid option -d\n", true},
+    {"quietthendiroption", {"-q", "-d", "d", "in.mid"}, 1, "", "invalid option -d\n", true},
+    {"diroptionbeforehelp", {"-d", "--help"}, 1, "", "invalid option -d\n", true},
+    {"helpbeforediroption", {"--help", "-d"}, 0, "USAGE", "", false},
+    {"optionnameddiroption", {"OPTION", "-d"}, 1, "", "", true},
+    {"diroptionafterfile",
+     {"-q", "missing.mid", "-d", "d"},
+     1,
+     "",
+     "missing.mid: No such file or directory\n",
+     false},
     {"missingthenfile",
      {"-q", "missing.mid", "in.mid"},
      1,
@@ -277,6 +310,10 @@
 INSTANTIATE_TEST_SUITE_P(Flags, ToolRules,
                          testing::Combine(testing::ValuesIn(flagged()),
                                           testing::ValuesIn(FLAGRULES)),
+                         rulename);
+INSTANTIATE_TEST_SUITE_P(NoFlags, ToolRules,
+                         testing::Combine(testing::ValuesIn(unflagged()),
+                                          testing::ValuesIn(NOFLAGRULES)),
                          rulename);
 INSTANTIATE_TEST_SUITE_P(OneName, ToolRules,
                          testing::Combine(testing::ValuesIn(onename()),
